PopupMenuCommand reads a given x or y as a screen coordinate, so a routine that wants a popup beside one of its own controls has to know where the window stands on the screen. Accept an optional fifth logical argument which, when true, makes x and y client coordinates of the window. A coordinate left out still follows the mouse pointer, and calls without the argument behave as they do now.

PopupMenuCommand takes the cursor position, adds 3 to both coordinates, and then lets arguments 2 and 3 replace `at.x` and `at.y` directly. The result goes to TrackPopupMenu, whose point is a screen position. A given coordinate is therefore always a screen coordinate, while controls outside any container are placed in the client coordinates of their window. A routine that wants the popup under a button has to add the window's screen position itself, and the result is wrong if that position was taken before the user moved the window.

The conversion already exists: platform::Window offers ClientToScreen and ScreenToClient, and the command holds the native window because it passes it to TrackPopupMenu as the owner. I add the choice as an optional fifth argument, read with Given and PropertyBool, which is how the other commands in this family treat their logical options. Changing the meaning of x and y outright would move the popup for routines that rightly pass screen coordinates today. An absent or false fifth argument must keep the present computation exactly, without passing through any conversion.

The case that needs care is a call that gives only one of the two coordinates. If I convert just the given values, a client x gets mixed with a screen y from the pointer. So I convert the shifted pointer position into client coordinates first, let the given coordinates replace their halves, and convert the complete point back once. The 3 pixel offset is still applied before any conversion, so a coordinate that is left out keeps the pointer's place. With neither coordinate given, the two conversions should cancel out and the popup opens at the pointer as before.

Take a window whose client area starts at screen position (200,150), with the cursor at (300,250). Arguments x = 10 and y = 20 open the popup at (10,20) today, far from the window; with the fifth argument true they open it at (210,170). With x = 10 alone, today's result is (10,253). With the fifth argument true and y left empty, the shifted pointer (303,253) becomes (103,103) in client coordinates, x turns it into (10,103), and the popup opens at (210,253). Without the fifth argument both calls give the same points as now.

I move the whole position computation into a small helper next to Given, so that the command body keeps to choosing the entries, tracking the popup and raising the event. The window is known to be open at that point and no routine has run yet, so using its native window there is as safe as passing it to TrackPopupMenu. A test should pin down both coordinates given, each one given alone, and a false or empty fifth argument, with the window away from the screen origin. The description of the command's arguments in its header should mention the new one as well, and whatever describes the command to callers by argument count probably has to be checked.

@@ -22,6 +22,23 @@
 // arguments may be left out or left empty.
 bool Given(int32_t arg_count, const TypedValue* args, int32_t i) {
   return i < arg_count && args[i].Present();
+}
+
+// The screen position of a popup: the mouse pointer moved 3 pixels right and down, with x
+// (argument 2) and y (argument 3) replacing the respective coordinate when given. They are screen
+// coordinates, or client coordinates of the window when argument 4 is given and true.
+// Example: with the cursor at (100,50) and x given as 10, the popup opens at (10,53).
+platform::Point PopupPosition(platform::Point cursor, const platform::Window& native,
+                              int32_t arg_count, const TypedValue* args) {
+  platform::Point at = cursor;
+  at.x += 3;
+  at.y += 3;
+  const bool in_client = Given(arg_count, args, 4) && PropertyBool(args[4]);
+  // The pointer is converted as well, so that a coordinate left out still follows it.
+  if (in_client) at = native.ScreenToClient(at);
+  if (Given(arg_count, args, 2)) at.x = PropertyInt(args[2]);
+  if (Given(arg_count, args, 3)) at.y = PropertyInt(args[3]);
+  return in_client ? native.ClientToScreen(at) : at;
 }
 
 }  // namespace
@@ -80,12 +97,8 @@
   std::vector<platform::MenuEntry> entries = PopupOf(window->record(), index);
   if (entries.empty()) return;
   platform::Backend* backend = platform::CurrentBackend();
-  platform::Point at = backend->CursorPosition();
-  // Example: with the cursor at (100,50) and x given as 10, the popup opens at (10,53).
-  at.x += 3;
-  at.y += 3;
-  if (Given(arg_count, args, 2)) at.x = PropertyInt(args[2]);
-  if (Given(arg_count, args, 3)) at.y = PropertyInt(args[3]);
+  const platform::Point at =
+      PopupPosition(backend->CursorPosition(), *window->native(), arg_count, args);
   // Routines run during the popup may destroy the window; an expired token means `window` must no
   // longer be used.
   std::weak_ptr<char> life = window->LifeToken();
